A `RunRegion` describes its pixels only through records of runs and lines. A Python caller who wants to compare a region with an image, or use it to select pixels, has to paint the runs into an array by hand and handle rows and columns separately. Please add a `mask()` method returning a 2-D bool array of the region's rectangle, True where its runs cover a pixel, with the same orientation for both directions.

`RunRegion` exposes its content as measurements. The `lines` property gives one record per line, with `position`, `run_count`, `first`, `last`, `run_length` and `extent`, and `most_run_length` gives a single number. These suit layout analysis, but they are not pixels. To overlay a region on a page or index an array with it, a Python caller needs a loop over runs that subtracts the rectangle's origin and swaps the axes when the lines are columns. Such a loop is slow in Python, and the axis swap is easy to get wrong.

I want the binding to do this decoding and return a bool array of shape (height, width), taken from the region's `rect`. The module's own conversion of an image to an array already uses that type and shape, so the two can be compared directly. The other option is one array row per line, which would be simpler to fill, but it would give a transposed picture for a region of columns, and the caller would be back to checking the direction. I therefore choose row and column per pixel from `direction` and keep the orientation fixed. I make it a method because, like the contour methods, it computes a new array on each call.

Take a region of rows with the rectangle (2, 5, 14, 6), whose only line, at position 5, has runs 3 to 7 and 10 to 12. Today `lines` reports `first` 3, `last` 12, `run_length` 6 and `extent` 9, which says that three pixels are uncovered but not where they are. `mask()` gives an array of shape (1, 12) that is True at columns 1 to 4 and at 8 and 9, six pixels in total. For a region of columns with the rectangle (0, 0, 3, 4) and a single run 1 to 3 in column 1, the shape is (4, 3), and the True entries are [1, 1] and [2, 1].

A new numpy array has uninitialised contents, so the whole buffer has to be set to False before any run is written. That takes `std::fill_n` and therefore the `<algorithm>` header. Lines without runs then need no special case. For a region built from clear pixels, True marks the clear pixels, because the mask follows the runs and not the image; the docstring should say so. The writes are not bounds-checked, so they rely on each run and line position lying inside `rect`. That should hold for an encoded rectangle, and probably also for regions lent by components, but the latter still has to be checked.

A test should encode a small asymmetric array with an offset rectangle and compare `mask()` with the matching slice, once for rows and once for columns. With `black=False` the result should be the inverse of that slice. A mask from a component's run region should also be compared with its runs, since that is the case I am inferring.

@@ -1,6 +1,8 @@
 // Run regions: run-length encodings of image rectangles, with their frame analysis.
 
 #include "common.h"
+
+#include <algorithm>
 
 namespace qkpy {
 
@@ -95,6 +97,31 @@
     return values;
 }
 
+// Decodes the region into one bool per pixel of its rectangle. The shape is (height, width) for
+// both directions, so a region of columns is not transposed.
+py::array_t<bool> region_mask(const RunRegion& self) {
+    const _qk_run_region* region = self.region;
+    const _qk_rect& rect = region->rect;
+    const bool columns = region->direction == QK_RUNS_VERTICAL;
+    const py::ssize_t height = rect.bottom - rect.top, width = rect.right - rect.left;
+    py::array_t<bool> result({height, width});
+    // A new array is uninitialised, and the loop below writes only the covered pixels.
+    std::fill_n(result.mutable_data(), result.size(), false);
+    auto pixels = result.mutable_unchecked<2>();
+    for (unsigned line = 0; line < region->line_count; ++line) {
+        const _qk_run_line& current = region->lines[line];
+        for (unsigned i = 0; i < current.run_count; ++i) {
+            for (unsigned along = current.runs[i].start; along < current.runs[i].end; ++along) {
+                // Positions and runs are absolute, the array starts at the rectangle's corner.
+                const unsigned row = columns ? along : current.position;
+                const unsigned column = columns ? current.position : along;
+                pixels(row - rect.top, column - rect.left) = true;
+            }
+        }
+    }
+    return result;
+}
+
 // Bounds come back as (low, high), or None when no line of the range has runs.
 py::object bound(const RunRegion& self, int start, int stop, bool positions) {
     unsigned short low = 0, high = 0;
@@ -178,6 +205,11 @@
 or column), `run_count`, `first` (start of the first run), `last` (end of the last),
 `run_length` (pixels covered) and `extent` (last - first); 0 for a line without runs.
 )doc")
+        .def("mask", &region_mask, R"doc(
+A new bool array of the rectangle's pixels, shape (height, width) for both
+directions: True where a run covers the pixel, so with black=False the clear pixels
+are True. Entry [0, 0] is the pixel at the rectangle's left and top.
+)doc")
         .def(
             "most_run_length",
             [](const RunRegion& self) { return QKRunRegionMostRunLength(self.region); },
